When a trajectory is written as gzip, the thread that runs the simulation also does the compression, so each piece of rows holds the run up until zlib has worked through it. With a large flock recorded often, that is time the next step could be using. Compress gzip trajectories alongside the run instead. The file must keep the same bytes, and plain-text trajectories must stay as they are. It is acceptable that a gzip trajectory needs one more thread and a second piece in memory, and that a failed write is reported with a later piece, at Finish at the latest.

TDeflater::Write does everything in one call today. It points m_stream at the text, loops over deflate and passes each filled part of m_out to file.Write before it returns. Flush calls it directly, so whoever calls Flush waits for the whole compression. TTrajectoryWriter is the observer of a run, so that caller is the thread that steps the flock.

The cost grows with the flock and with how often it is recorded. A row holds four reals in their shortest exact form, which is often seventeen digits or so each, and such digits compress slowly even at Z_BEST_SPEED. The engine goes to some length to spread a step over worker threads, so a serial stretch between steps probably weighs most in exactly the large runs where people choose gzip.

Deflate is a good candidate for running beside the steps because it needs nothing from the engine. Once the rows are text, the movables may move on. The rows themselves must still be made on the stepping thread, since they read X, Y, Heading and Speed at that moment. So the split goes between the finished text and the compression.

I give TDeflater one thread of its own and a hand-over of one piece. Write first collects the piece before, then swaps the new text into m_piece, sets m_busy and returns. The thread compresses m_piece into m_compressed and clears m_busy. Only one piece is ever under way, so if compression is slower than the run, the next Write waits and memory does not pile up. An unbounded queue would avoid that wait, but it would give up the bound on memory that the comment on PieceSize promises.

The file could also be written from the new thread, but I keep file.Write on the calling thread. TAtomicFile documents its locking in terms of the thread that opens a writer, and its failures are exceptions that the caller has to see. With Collect doing the write, the TOutputFile is touched by one thread only, and its errors are thrown there as EFileError, as they are now.

Splitting the stream into independently compressed blocks on several threads would go faster still, but it changes the output. The header promises that the same run gives the same bytes, and I want the present bytes as well. One z_stream that gets the same pieces in the same order, with the same flush values, produces the same output; only the moment when that output reaches the file moves.

Take a flock of 1,000 boids recorded at every step, with rows of about 85 bytes. One step gives roughly 85,000 bytes, which is above the PieceSize of 65,536, so each step hands on a piece. Under the present lines all 85,000 bytes go through deflate before the observer returns. Under the new lines the observer waits only if the previous piece is still busy, writes that piece's compressed text, swaps two strings and returns.

Now take a short run whose text is only 5,000 bytes in total. There is a single hand-over, the last one, made by Finish. The first Collect finds m_busy false and m_compressed empty, so it writes nothing. The piece is then compressed with Z_FINISH, and the second Collect waits for it and writes it. The caller gains nothing here, but the file is complete before m_file.Finish runs, and its content is what the present loop gives.

Errors need care, because an exception must not leave the thread function. Compress catches whatever Deflate throws, be it the EFileError for Z_STREAM_ERROR or a failed allocation, and keeps it in m_failure. Collect rethrows it on the calling thread. m_failure is not reset, so if someone calls Commit after such a failure, Finish runs into the same error again and no damaged stream is put in place.

The visible consequence is timing. If the disk fills up, the write that fails is the one for the previous piece, so the error comes one piece later than today. It cannot get lost, because the last Write collects twice, once for the piece before and once for its own. Finish therefore throws at the latest, and a note beside Flush(true) says so.

The buffers are swapped, not copied. Write clears m_piece first, so m_text comes back empty, and from the second hand-over on it comes back with a buffer that already has capacity, as the two strings alternate. That is why m_text.clear() moves into the plain-text branch of Flush: the gzip branch already leaves the text empty. The comment on PieceSize has to change too, since a gzip trajectory now holds one piece being gathered, one being compressed and the compressed text of one.

Shutdown has to work in the middle of a run, for example when the run fails and the writer is destroyed without Commit. The destructor sets m_stop under the mutex, notifies and joins, and only then calls deflateEnd, so the stream is never freed under a running deflate. At worst it waits for the piece in progress. In the header m_deflater is declared after m_file, so the thread is gone before the file object is.

Starting a thread can fail with std::system_error when the system has none to give. Today such a machine can still write a gzip trajectory, and it should stay able to. So the constructor catches that error, m_worker stays not joinable, and Write calls Compress itself. The rest of the path, including m_failure and Collect, is the same in both cases. Letting the error escape would also leak the zlib state, because the destructor does not run for a constructor that throws.

A test should write the same run once as plain text and once as ".gz", with enough rows for several pieces, and check that the unpacked gzip equals the plain file. Two gzip runs should also give identical bytes. Further cases worth pinning down are a run shorter than one piece and a writer destroyed without Commit after several pieces, which must neither hang nor leave a file. A run under a thread sanitizer would check the hand-over: m_piece, m_last, m_compressed and m_failure are used without the lock, and that is safe only because m_busy says whose turn it is.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/flockmeasures.h"
 #include "engine/movableengine.h"
@@ -14,7 +19,9 @@
 namespace {
 
 // Text is handed on to the file (or to deflate) in pieces of about this size, so that a
-// trajectory of any length needs no more memory than one step's rows and this.
+// trajectory of any length needs no more memory than one step's rows and this. A gzip
+// trajectory needs twice that and the compressed text of one piece: one piece is
+// compressed while the next is gathered.
 constexpr std::size_t PieceSize = 1u << 16;
 
 void AppendWhole(std::string& out, std::int64_t value) {
@@ -52,7 +59,10 @@
     }
 }
 
-// A gzip stream into the file: zlib's deflate with the gzip wrapper.
+// A gzip stream into the file: zlib's deflate with the gzip wrapper, run on a thread of its
+// own so that the simulation goes on meanwhile. One piece at a time is under way: while
+// m_busy is set, the piece, the stream, the compressed text and the failure belong to the
+// thread, otherwise to the caller. The file is written by the caller's thread alone.
 class TTrajectoryWriter::TDeflater {
 public:
     explicit TDeflater(const std::string& path) : m_path(path) {
@@ -62,17 +72,95 @@
             Z_OK) {
             throw EFileError(path, "cannot start the gzip compression");
         }
-    }
-    ~TDeflater() { deflateEnd(&m_stream); }
+        try {
+            m_worker = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: Write compresses on the calling thread.
+        }
+    }
+    ~TDeflater() {
+        if (m_worker.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_stop = true;
+            }
+            m_changed.notify_all();
+            m_worker.join();
+        }
+        deflateEnd(&m_stream);
+    }
 
     TDeflater(const TDeflater&) = delete;
     TDeflater& operator=(const TDeflater&) = delete;
 
-    // Compresses `text` (all of what is left with `last`) and writes what comes out.
-    void Write(std::string_view text, bool last, TOutputFile& file) {
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        m_stream.avail_in = static_cast<uInt>(text.size());
-        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+    // Writes what came out of the piece before, then takes `text` (all of what is left with
+    // `last`) to be compressed and leaves it empty. With `last` it waits for the end of the
+    // stream and writes that too. Throws what went wrong with either piece.
+    void Write(std::string& text, bool last, TOutputFile& file) {
+        Collect(file);
+        m_piece.clear();
+        m_piece.swap(text);
+        m_last = last;
+        if (m_worker.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_busy = true;
+            }
+            m_changed.notify_all();
+        } else {
+            Compress();
+        }
+        if (last) {
+            Collect(file);
+        }
+    }
+
+private:
+    // Waits for the piece under way and writes its compressed text.
+    void Collect(TOutputFile& file) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_busy; });
+        }
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        if (!m_compressed.empty()) {
+            file.Write(m_compressed);
+            m_compressed.clear();
+        }
+    }
+
+    // The thread: compresses each piece handed over until the destructor stops it.
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_busy || m_stop; });
+            if (m_stop) {
+                return;
+            }
+            lock.unlock();
+            Compress();
+            lock.lock();
+            m_busy = false;
+            m_changed.notify_all();
+        }
+    }
+
+    // Deflate, with a failure kept for Collect to throw on the caller's thread.
+    void Compress() noexcept {
+        try {
+            Deflate();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Compresses m_piece onto the end of m_compressed.
+    void Deflate() {
+        m_stream.next_in = reinterpret_cast<Bytef*>(m_piece.data());
+        m_stream.avail_in = static_cast<uInt>(m_piece.size());
+        const int flush = m_last ? Z_FINISH : Z_NO_FLUSH;
         int result = Z_OK;
         do {
             m_stream.next_out = m_out;
@@ -81,15 +169,23 @@
             if (result == Z_STREAM_ERROR) {
                 throw EFileError(m_path, "the gzip compression failed");
             }
-            file.Write(std::string_view(reinterpret_cast<const char*>(m_out),
-                                        sizeof m_out - m_stream.avail_out));
-        } while (m_stream.avail_out == 0 || (last && result != Z_STREAM_END));
-    }
-
-private:
+            m_compressed.append(reinterpret_cast<const char*>(m_out),
+                                sizeof m_out - m_stream.avail_out);
+        } while (m_stream.avail_out == 0 || (m_last && result != Z_STREAM_END));
+    }
+
     std::string m_path;
     z_stream m_stream{};
     Bytef m_out[PieceSize];
+    std::string m_piece;           // the text being compressed
+    bool m_last = false;           // m_piece ends the stream
+    std::string m_compressed;      // what came out of it, not yet written
+    std::exception_ptr m_failure;  // what stopped the compression, if anything did
+    std::mutex m_mutex;            // guards m_busy and m_stop
+    std::condition_variable m_changed;
+    bool m_busy = false;
+    bool m_stop = false;
+    std::thread m_worker;  // not joinable where the system gave none
 };
 
 TTrajectoryWriter::TTrajectoryWriter(const std::string& path, std::int64_t every,
@@ -120,17 +216,18 @@
 
 void TTrajectoryWriter::Flush(bool last) {
     if (m_deflater) {
-        m_deflater->Write(m_text, last, m_file);
+        m_deflater->Write(m_text, last, m_file);  // leaves m_text empty
     } else {
         m_file.Write(m_text);
-    }
-    m_text.clear();
+        m_text.clear();
+    }
 }
 
 void TTrajectoryWriter::Finish() {
     if (m_finished) {
         return;
     }
+    // Waits for the compression too, so a failure of any earlier piece is thrown by now.
     Flush(true);
     m_file.Finish();
     m_finished = true;
